The recording tests say nothing about a recording that reaches its size limit. That is the one ordinary way a recording ends without a click, and the user may not be at the machine when it happens. Please cover it in the real editor with small limits. The recording should end by itself and release REC. The saved file should get its dated name, stay within the limit, fall short of it by at most one input buffer, and hold the played signal up to its end. A file already open should stay as it was when the user declines, and the next recording should run past the old limit once that is lifted.

The comment at the top of the file lists what these tests exercise: the question after the stop, closing the window while recording, a missing input device, a folder that takes no file, and a recording process killed with SIGKILL. In the cases that end normally, somebody acts: REC, Stop or the close command. A recording that runs into its size limit is missing from that list. It is also the case where nobody is likely to be watching, so a mistake there costs the user a long recording.

The program already has what a test needs. RecordingWindow offers SetSizeLimit, meant for small limits in tests and effective from the next start, and the recording clock's tick stops and saves a recorder that has stopped by itself. So I can drive the whole path through the real window without touching production code. The work stays in the test file.

I could instead test InputRecorder alone, since its constructor takes a maximum number of data bytes. That would show that the file stops growing, but not that the editor notices, releases REC, resets the time display and gives the file its dated name. Those steps belong to the window's timer and the shell, and this fixture is the place where they run together. I therefore go through the REC button.

The steps shared by the cases go into a fixture helper, RecordUntilFull. It sets the limit, presses REC, waits until the recording runs, and then waits for it to end with no further click. The limit has to be set before the press because it only holds from the next start. The helper returns a bool instead of using ASSERT inside, because a failed ASSERT in a helper leaves only the helper, and the calling test would carry on with a recording that never ended.

The wait has to follow the size. At 44,100 stereo frames a second with 16 bits, 176,400 bytes arrive each second, so the helper computes the filling time from the limit and adds three seconds for the next clock tick and the saving. For 163,840 bytes the filling takes 928 ms, so the timeout is 3,928 ms. A fixed timeout would be either too short for the longest case or needlessly long for the others.

The second helper, ExpectFilled, checks the size of the saved file. I do not want to demand the exact limit, because whether the writer cuts the last buffer to fit or leaves it out is its own decision, and I would have to check that first. What must hold either way is that the data never exceeds the limit and misses it by at most one buffer. With a limit of 163,840 bytes and buffers of 8,192, a file of 155,648 bytes or of 163,840 bytes passes, while one of 172,032 bytes fails. The byte count must also be a multiple of 4, so that the last frame is whole.

The first new case looks at the content as well as the size. Its limit is 64 buffers, 524,288 bytes, or just under three seconds. Noise of eight seconds starts playing before REC is pressed, and the case takes the last quarter second of the recording and looks for it in the noise. That uses FindSignal with the roles turned round: the played file is searched and the end of the recording is the thing sought. If the file ended in zeros or in a damaged buffer, no match would be found.

I search for the end only, not for the whole recording. A sound client can take a second or more to connect, so the beginning of the file may hold silence or the start of the noise. By the last quarter second paplay has had more than three seconds, counting the 500 ms before REC, and eight seconds of noise are still running at that point. The end is also the part that the limit affects, so it is the right stretch to compare.

paplay is still running when that recording ends, so the test has to end it. I do this right after RecordUntilFull returns and before the first check on its result, so a failed ASSERT cannot leave the player behind, sending noise into a sink that is about to go. The result is kept in a variable for that reason.

The second case runs with a file open. The end is not triggered by a click there, so the answer to the question about opening the recording must be queued before the recording starts. With No queued, the open count must still be 1 and the current slot must still hold the path of the file opened first. REC is released, the time display mode is 0 and Stop has nothing left to end, so its state is 0.

That case runs two limits in a row: 20 whole buffers, which is 163,840 bytes, and 20 and a half, which is 167,936 bytes. The second is there because a limit that falls inside a buffer is where an off-by-one-buffer mistake would show, while a multiple of the buffer size can hide it. The folder is compared with the full list of names after each round, so a leftover temporary file would fail the check. The names end in 1 and then 3, following the numbering of one run.

The third case asks whether a full recording leaves something behind in the recorder. After the first file has filled at 163,840 bytes, the limit goes back to audio::MaxRecordingDataBytes and a second recording runs for 1.5 seconds. The old limit would be reached after about 0.93 seconds, so a recorder that kept it, or kept its full status, would already have stopped. The test requires the recording to be running still, stops it by hand, and expects more bytes than the old limit. That constant calls for including audio/recording.h directly.

I leave some things open on purpose. The editor may show a plain message when the limit is reached, and I do not know its text, so the new cases make no claim about messages. The fixture still fails on any question without a queued answer. I also do not change the limit while a recording runs, because only the next start is promised to follow it, and the cases need nothing more.

Today, a recorder that kept REC pressed after filling up would pass this file, because a small limit is never set. With the new cases, RecordUntilFull would return false in that situation and the test would stop there. A file that grew one buffer past its limit would likewise go unnoticed now and would fail the upper bound in ExpectFilled. The two comments that describe the coverage and the fixture also need to mention the limit, or they would be incomplete.

@@ -2,7 +2,8 @@
 // the default input: paplay plays a known signal into the sink while REC, Play and Stop are
 // clicked on the transport bar. The recorded file must hold the played signal sample for
 // sample. Also: the question after the stop, closing the window while recording, a missing
-// input device and a folder that takes no file, and a recording process killed with SIGKILL.
+// input device and a folder that takes no file, a recording that reaches its size limit, and a
+// recording process killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,7 @@
 #include "app/platform/resources.h"
 #include "app/startup.h"
 #include "app/window_commands.h"
+#include "audio/recording.h"
 #include "audio/wav_reader.h"
 #include "engine/hrtf_set.h"
 #include "location/message.h"
@@ -47,7 +49,8 @@
 
 // Drives a real editor window with simulated mouse and key events, then checks the recorded files,
 // the button states, the time display and the messages shown. The fixture replaces what a user or
-// the day would supply: message answers, chosen paths, the recording folder and the time. Tests
+// the day would supply: message answers, chosen paths, the recording folder and the time. Some
+// tests also set a small size limit, so that a recording is full within seconds, not hours. Tests
 // queue their answers before the click that needs them and wait by pumping events, since the
 // window lives on this same thread. The kill test starts this program a second time with an
 // environment variable that turns it into a bare recorder before main runs.
@@ -300,6 +303,27 @@
     EXPECT_EQ(Playback().timeDisplayMode, 0);
   }
 
+  // Presses REC with the file limited to maxDataBytes and waits for the recording to end without
+  // another click. False if it did not start, or did not end in the time its size allows.
+  bool RecordUntilFull(uint64_t maxDataBytes) {
+    // A limit holds from the next start on, so it is set before the press.
+    Recorder().SetSizeLimit(maxDataBytes);
+    Click(Child::Rec);
+    if (!PumpUntil([this] { return Recording(); }, 2000)) return false;
+    // 176,400 bytes arrive each second. The 3 s on top are for the clock's next tick and the
+    // saving.
+    const int fillMs = static_cast<int>(maxDataBytes * 1000 / 176400);
+    return PumpUntil([this] { return !Recording(); }, fillMs + 3000);
+  }
+  // A full recording holds its limit or at most one buffer less, and only whole frames.
+  void ExpectFilled(const WavContent& recorded, uint64_t maxDataBytes) {
+    ASSERT_GT(recorded.bytes, 0) << "the editor's reader refused the full recording";
+    const uint64_t bytes = static_cast<uint64_t>(recorded.bytes);
+    EXPECT_LE(bytes, maxDataBytes);
+    EXPECT_GE(bytes + platform::InputRecorder::BufferBytes, maxDataBytes);
+    EXPECT_EQ(bytes % 4, 0u);
+  }
+
   struct Shown {
     std::string text, caption;
     MessageIcon icon;
@@ -373,6 +397,37 @@
   // the 0.1 s is slack for timing.
   EXPECT_GE(seconds, Seconds(stopClick - started) + 0.5 - buffer - 0.1) << seconds;
   EXPECT_LE(seconds, Seconds(ended - started) + buffer) << seconds;
+}
+
+TEST_F(RecordingInTheEditor, ARecordingAtItsSizeLimitEndsByItselfAndHoldsTheSignalToItsEnd) {
+  folder_ = dir_ / "rec";
+  // 524,288 bytes, just under three seconds. The noise is still playing when they are full.
+  constexpr uint64_t Limit = 64 * platform::InputRecorder::BufferBytes;
+  const fs::path signal = MakeNoise("signal.wav", 8.0);
+  const WavContent played = ReadWav(signal);
+  ASSERT_GT(played.bytes, 0);
+
+  const pid_t player = Play(signal);
+  ASSERT_GT(player, 0);
+  PumpFor(500);
+  const bool ended = RecordUntilFull(Limit);
+  // Ended and reaped before the first check, so a failure leaves no player running.
+  kill(player, SIGTERM);
+  Wait(player);
+  ASSERT_TRUE(ended) << "the recording did not start, or did not end at its limit";
+  ExpectIdle();
+
+  const fs::path file = folder_ / "Rec20111012_95_1.wav";
+  ASSERT_EQ(FolderFiles(), std::vector<std::string>{file.filename()});
+  const WavContent recorded = ReadWav(file);
+  ExpectFilled(recorded, Limit);
+  // Only the last quarter second is looked for: paplay may take a while to connect, so the start
+  // of the file can be silent. Here the noise is searched for a piece of the recording.
+  constexpr int EndSamples = 2 * 11025;
+  ASSERT_GE(recorded.samples.size(), static_cast<size_t>(EndSamples));
+  const std::vector<int16_t> end(recorded.samples.end() - EndSamples, recorded.samples.end());
+  EXPECT_GE(FindSignal(played.samples, end), 0)
+      << "the end of the full recording is not the played noise sample for sample";
 }
 
 TEST_F(RecordingInTheEditor, TheClockCountsThenPlayAndStopTakeOverAndTheQuestionDecides) {
@@ -469,6 +524,36 @@
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Rec20111012_95_1.wav"});
 }
 
+TEST_F(RecordingInTheEditor, AFullRecordingIsSavedAndLeavesTheOpenFileAsItWas) {
+  folder_ = dir_ / "rec";
+  const fs::path open = MakeNoise("open.wav", 1.0);
+  OpenByKeys(open);
+  constexpr uint64_t Buffer = platform::InputRecorder::BufferBytes;
+  struct Case {
+    const char* what;
+    uint64_t limit;
+    const char* name;
+  };
+  // Both limits are reached in about a second; the second one falls inside a buffer.
+  std::vector<std::string> saved;
+  for (const Case c : {Case{"whole buffers", 20 * Buffer, "Rec20111012_95_1.wav"},
+                       Case{"half a buffer more", 20 * Buffer + Buffer / 2,
+                            "Rec20111012_95_3.wav"}}) {
+    SCOPED_TRACE(c.what);
+    // Queued before the start, because no click marks the end of this recording.
+    answers_.push_back(AnswerNo);
+    ASSERT_TRUE(RecordUntilFull(c.limit));
+    ExpectIdle();
+    EXPECT_EQ(window_->Transport(Child::Stop)->State(), 0);
+    // The whole list is compared, so a temporary file left behind would show.
+    saved.push_back(c.name);
+    ASSERT_EQ(FolderFiles(), saved);
+    ExpectFilled(ReadWav(folder_ / c.name), c.limit);
+    EXPECT_EQ(app_.openCount, 1);
+    EXPECT_EQ(app_.files[app_.currentSlot].path, open.string());
+  }
+}
+
 TEST_F(RecordingInTheEditor, ClosingTheWindowWhileRecordingSavesTheFileAndAsksNothing) {
   folder_ = dir_ / "rec";
   // With a file open, an ordinary stop would ask whether to open the recording; closing the window
@@ -504,6 +589,30 @@
   ASSERT_TRUE(PumpUntil([&] { return !Recording() && app_.openCount == 1; }, 3000));
   ExpectIdle();
   EXPECT_EQ(app_.files[app_.currentSlot].path, (folder_ / "Rec20111012_95_1.wav").string());
+}
+
+TEST_F(RecordingInTheEditor, ARecordingAfterAFullOneRunsPastTheOldLimit) {
+  folder_ = dir_ / "rec";
+  constexpr uint64_t Limit = 20 * platform::InputRecorder::BufferBytes;
+  ASSERT_TRUE(RecordUntilFull(Limit));
+
+  Recorder().SetSizeLimit(audio::MaxRecordingDataBytes);
+  Click(Child::Rec);
+  ASSERT_TRUE(PumpUntil([&] { return Recording(); }, 2000));
+  // The old limit of 163,840 bytes would be reached after 0.93 s.
+  PumpFor(1500);
+  ASSERT_TRUE(Recording()) << "the second recording ended by itself";
+  EXPECT_EQ(RecState(), 2);
+  // For the question that comes up if the full recording has been opened.
+  answers_.push_back(AnswerNo);
+  Click(Child::Stop);
+  ASSERT_TRUE(PumpUntil([&] { return !Recording(); }, 3000));
+  ExpectIdle();
+
+  const std::vector<std::string> both{"Rec20111012_95_1.wav", "Rec20111012_95_3.wav"};
+  ASSERT_EQ(FolderFiles(), both);
+  ExpectFilled(ReadWav(folder_ / both[0]), Limit);
+  EXPECT_GT(ReadWav(folder_ / both[1]).bytes, static_cast<int32_t>(Limit));
 }
 
 TEST_F(RecordingInTheEditor, FailuresToStartSayWhyAndLeaveTheEditorAsItWas) {
